The split and add-phrase tests check that a refused attempt leaves the lesson file alone, but they stop there. The boxes tell the learner what to do next: mark the Chinese, capture a time, switch back to the full text, or close the dialog and reopen it. Nothing checks that doing so leads to a saved result. Please cover that way on for both dialogs: a corrected marking accepted in the same dialog, a reopened dialog working on the sentence moved to, a split after the key-sentence filter is off, and a captured time stored as the cut.

The tests around the refusals end on the same check, that `Records(kPlainLesson)` still equals `kLesson`. That proves a refused click writes nothing, but it would also pass if the dialog were useless after its first refusal. A learner who forgets one mark goes on from the box that appears, so the step after the refusal matters as much as the refusal.

The key-sentence filter test shows the gap clearly. It sets `m.content.KeySenOnly` to 1, marks "a*b" and "甲*乙" with cut 2, clicks `Command3` and expects the box that asks for a return to the full text. It then compares the file with `kLesson` and ends. Whether the same marks are split once the filter is off is left open.

The player test has a similar gap. It puts the lesson player at 2.125, clicks `Command5` and expects "2.125" in `Text10`. That covers the capture, but not the use of the captured time as the end of one record and the start of the next. A box filled with a value that `Command3` then rejected would go unnoticed.

Several of the new cases end in the same result, the tea sentence divided after "tea". The test of the two records around the cut already spells that result out in full. I move those expectations into the `Split` fixture as a check that takes the cut as text, and that test calls it with "2.4". It still compares the record count, both halves and both neighbours, so it loses no strength. Repeating two long record literals in three more tests would be the alternative, and they would be tedious to keep in step.

For a corrected marking I fill one box at a time instead of calling `Mark`, because `Mark` overwrites all three boxes and would hide a refusal that cleared one of them. With only the English marked, the box asks for the Chinese mark. With both marked and the cut still at its opening "0", the box asks for the capture. A cut of 3.9, the sentence's own end, is refused as out of range, and the file is still `kLesson` at that point.

Changing that cut to 3.8 then has to go through in the same dialog. The first half runs from 1.2 to 3.8 and the second from 3.8 to 3.9, both with the note and the marks after it. Using 3.8 also puts an accepted value close to the refused end, which says more about the bound than a cut in the middle of the sentence.

For a changed sentence, the advice is to close the dialog and open it again. The new split test moves on to the third sentence, gets the refusal, unloads the form and clicks `SenEdit[1]`. The boxes should now read "After." and "后". I do not check what `Text10` holds at that moment, because the case is about which sentence is bound and the test fills the cut itself.

The reopened dialog should also take its time limits from the new sentence. A cut of 2 lies inside the tea sentence, but the third sentence runs from 3.9 to 5, so that cut must be refused. With 4.5 the file should hold "甲" from 3.9 to 4.5 and "乙" from 4.5 to 5, while `kTea` stays exactly as it was written. A dialog that kept the old sentence's times or position would fail one of these checks.

In the filter test I replace the short marks with the tea marks, so that the shared check applies. The refusal and the unchanged file are still expected first. Then `KeySenOnly` goes back to 0 and `Command3` is clicked again without touching the boxes. Under the present lines the story ends at `kLesson`; under the new ones it ends with a file of four records cut at 2.

In the player test the capture of 2.125 stays as it is. After it I mark the tea sentence with cut "0" and expect the message that asks for a capture, then move the player to 2.5 and click `Command5` and `Command3`. I set the position after the message box and right before the capture, so nothing comes between the seek and the reading. The stored time must be 2.5. I compare the file there and not the last box, because reloading a lesson while a player exists could probably raise a notice of its own.

The phrase dialog gets the same two situations. "[I like tea and] coffee." marks four words and leaves the file alone, and "I like [tea and] coffee." typed next must store "tea and" as one token with the rest of the record kept. I leave the refusal's wording out of the check, because the point is the file before and after. Two words in brackets is also an ordinary size for a phrase, so the example is worth having.

For reopening, the phrase test steps back to the first sentence, sees the refusal, unloads the form and calls `ShowAddPhrase` again. `Text4` should read "Before.", and "[Be fore]." should give what `Rec` builds for "Be fore" with the same Chinese and times. The whole file is compared there, so a phrase written into the tea sentence by mistake would fail too. All of this uses controls and calls that these tests already rely on, so no other file has to change.

@@ -38,6 +38,15 @@
         split.Text9.SetText(chinese);
         split.Text10.SetText(cut);
     }
+    // The lesson file with the tea sentence divided after "tea" at `cut`, its neighbours as written.
+    void ExpectTeaSplitAt(const std::string& cut) {
+        const auto file = Records(kPlainLesson);
+        ASSERT_EQ(file.size(), 4u);
+        EXPECT_EQ(file[0], kLesson[0]);
+        EXPECT_EQ(file[1], "^I$I$$$$$^ ^like$like$$$$$^ ^tea$tea$$$$$^#我喜欢茶#1.2#" + cut + "#a note#1#@#");
+        EXPECT_EQ(file[2], "^ ^and$and$$$$$^ ^coffee$coffee$$$$$^.^#和咖啡。#" + cut + "#3.9#a note#1#@#");
+        EXPECT_EQ(file[3], kLesson[2]);
+    }
 };
 
 TEST_F(Split, OpensOnTheCurrentSentence) {
@@ -52,12 +61,7 @@
     // 2.4. The blank after the English mark stays as the second record's leading separator.
     Mark("I like tea* and coffee.", "我喜欢茶*和咖啡。", "2.40");
     split.Command3.RaiseClick();
-    const auto file = Records(kPlainLesson);
-    ASSERT_EQ(file.size(), 4u);
-    EXPECT_EQ(file[0], kLesson[0]);
-    EXPECT_EQ(file[1], "^I$I$$$$$^ ^like$like$$$$$^ ^tea$tea$$$$$^#我喜欢茶#1.2#2.4#a note#1#@#");
-    EXPECT_EQ(file[2], "^ ^and$and$$$$$^ ^coffee$coffee$$$$$^.^#和咖啡。#2.4#3.9#a note#1#@#");
-    EXPECT_EQ(file[3], kLesson[2]);
+    ExpectTeaSplitAt("2.4");
     EXPECT_EQ(LastBox(), "句子修改完毕");
     EXPECT_FALSE(split.IsLoaded());
     // The position stays at 2, which is now the first half.
@@ -93,6 +97,24 @@
     EXPECT_EQ(Records(kPlainLesson), kLesson);
 }
 
+TEST_F(Split, ACorrectedMarkingIsSplitInTheSameDialog) {
+    // Only the box a message asks for is filled each time, so the others must keep what they hold.
+    split.Text7.SetText("I like tea* and coffee.");
+    split.Command3.RaiseClick();
+    EXPECT_EQ(LastBox(), "请在中文句子中输入分隔符！");
+    split.Text9.SetText("我喜欢茶*和咖啡。");
+    split.Command3.RaiseClick();
+    EXPECT_EQ(LastBox(), "请点击朗读按钮，朗读至分隔符时点击“语音截取”按钮");
+    split.Text10.SetText("3.9");
+    split.Command3.RaiseClick();
+    EXPECT_EQ(LastBox(), "截取的时间需是当前句子开始点与结束点之间的秒数，请重新截取。");
+    EXPECT_EQ(Records(kPlainLesson), kLesson);
+    split.Text10.SetText("3.8");
+    split.Command3.RaiseClick();
+    EXPECT_EQ(LastBox(), "句子修改完毕");
+    ExpectTeaSplitAt("3.8");
+}
+
 TEST_F(Split, FurtherMarksAreKeptOutOfTheRecords) {
     // Only the first * divides. The later * and the # become full-width, since a plain # inside
     // the text would read as a field separator.
@@ -112,13 +134,39 @@
     EXPECT_EQ(Records(kPlainLesson), kLesson);
 }
 
+TEST_F(Split, AReopenedDialogSplitsTheSentenceMovedTo) {
+    m.reading.SenNextCommand_Click();
+    Mark("a*b", "甲*乙", "2");
+    split.Command3.RaiseClick();
+    EXPECT_EQ(LastBox(), "当前句子已经改变，请关闭本窗口后重新打开。");
+    split.Unload();
+    m.form2.editing.SenEdit[1].RaiseClick();
+    EXPECT_EQ(split.Text7.Text(), "After.");
+    EXPECT_EQ(split.Text9.Text(), "后");
+    // The limits are the third sentence's too: 2 lies in the tea sentence, not between 3.9 and 5.
+    Mark("a*b", "甲*乙", "2");
+    split.Command3.RaiseClick();
+    EXPECT_EQ(LastBox(), "截取的时间需是当前句子开始点与结束点之间的秒数，请重新截取。");
+    split.Text10.SetText("4.5");
+    split.Command3.RaiseClick();
+    const auto file = Records(kPlainLesson);
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[1], kTea);
+    EXPECT_EQ(file[2], "^a$a$$$$$^#甲#3.9#4.5###");
+    EXPECT_EQ(file[3], "^b$b$$$$$^#乙#4.5#5###");
+}
+
 TEST_F(Split, RefusedUnderTheKeySentenceFilter) {
     // The marks and the cut are valid here, so the filter alone causes the refusal.
     m.content.KeySenOnly = 1;
-    Mark("a*b", "甲*乙", "2");
+    Mark("I like tea* and coffee.", "我喜欢茶*和咖啡。", "2");
     split.Command3.RaiseClick();
     EXPECT_EQ(LastBox(), "请切换回“显示全文”模式再修改句子");
     EXPECT_EQ(Records(kPlainLesson), kLesson);
+    // With the filter off, the marks still in the boxes are enough.
+    m.content.KeySenOnly = 0;
+    split.Command3.RaiseClick();
+    ExpectTeaSplitAt("2");
 }
 
 // A bulk-added sentence has no place in a recording: its parts are spoken by the voice
@@ -150,6 +198,14 @@
     player->SetCurrentPosition(2.125);
     split.Command5.RaiseClick();
     EXPECT_EQ(split.Text10.Text(), "2.125");
+    // A capture is what the message about a missing cut asks for, and the split stores its time.
+    Mark("I like tea* and coffee.", "我喜欢茶*和咖啡。", "0");
+    split.Command3.RaiseClick();
+    EXPECT_EQ(LastBox(), "请点击朗读按钮，朗读至分隔符时点击“语音截取”按钮");
+    player->SetCurrentPosition(2.5);
+    split.Command5.RaiseClick();
+    split.Command3.RaiseClick();
+    ExpectTeaSplitAt("2.5");
 }
 
 struct Phrase : EditingFixture {
@@ -202,5 +258,26 @@
     EXPECT_EQ(Records(kPlainLesson), kLesson);
 }
 
+TEST_F(Phrase, ACorrectedMarkingIsAdded) {
+    Mark("[I like tea and] coffee.");  // four words
+    EXPECT_EQ(Records(kPlainLesson), kLesson);
+    Mark("I like [tea and] coffee.");
+    EXPECT_EQ(LastBox().substr(0, 18), "词组添加完毕");
+    EXPECT_EQ(Records(kPlainLesson).at(1),
+              "^I$I$$$$$^ ^like$like$$$$$^ ^tea and$tea and$$$$$^ ^coffee$coffee$$$$$^.^#我喜欢茶和咖啡。#1.2#3.9#a note#1#@#");
+}
+
+TEST_F(Phrase, AReopenedDialogTakesTheSentenceMovedTo) {
+    m.reading.SenBackCommand_Click();
+    Mark("[I like] tea");
+    EXPECT_EQ(LastBox(), "当前句子已经改变，请关闭本窗口后重新打开。");
+    phrase.Unload();
+    m.editing.ShowAddPhrase();
+    EXPECT_EQ(phrase.Text4.Text(), "Before.");
+    Mark("[Be fore].");
+    const std::vector<std::string> expected = {Rec("Be fore", "前#0.2#1.2###"), kTea, kLesson[2]};
+    EXPECT_EQ(Records(kPlainLesson), expected);
+}
+
 }  // namespace split_phrase_test
 }  // namespace editing::testing
